When the JPEG benchmark cannot get its photo, it blames ImageMagick whatever went wrong, even if the temporary directory could not be made or the file could not be read back. A failed attempt is also repeated for each benchmark that wants the same kind of photo. A photo read back only in part can be timed as if it were whole, and a failed clean-up of the temporary directory ends the run. Skipped benchmarks should state the step that failed, each kind should be attempted once, partial photos should be refused, and clean-up trouble should be harmless.

The function photo returns a reference to a cached vector, and an empty vector is its only sign of trouble. Three different failures end in that state: mkdtemp returns nullptr, the convert command exits with a non-zero status, or the file yields no bytes. validate sees only jpeg.empty() and prints one fixed text that asks whether ImageMagick is installed. For two of the three causes that question sends the reader the wrong way.

The same empty vector also serves as the "not made yet" marker, because the cache test is if (!p.empty()) return p. A failure is therefore never remembered. The next benchmark that asks for the same kind of photo creates a directory and starts convert again, probably to fail in the same manner. Success and failure need to be distinguishable from "never tried", and an empty vector cannot express that.

The third weakness is quieter. The bytes come in through istreambuf_iterator, which simply stops if the underlying read stops, and nothing compares the result with the file. I know from its header that validateJpeg tolerates warnings such as data that ends early inside a scan. The check just before the timing loop would therefore probably accept a shortened photo, and the figures would describe less decoding work than a whole photo needs.

Finally, fs::remove_all is called in its throwing form. If the temporary directory cannot be removed, a filesystem_error leaves photo even though the bytes are already in memory. validate does not catch it in the lines I am working on, so it probably ends the whole benchmark program. A leftover directory in /tmp is a poor reason to lose every measurement.

I split the work in two. makePhoto does the making and returns a Photo, which holds the bytes and an error text that is empty on success. photo keeps only the cache, now an array of std::optional<Photo>, so an unset entry means "never tried" and a set entry may hold either a photo or a reason. I considered adding a parallel array of flags and keeping the vector as the return type, but validate would still need the reason from somewhere. I also considered calling SkipWithError inside photo, but then the cached failure would have to be stored for later benchmarks anyway.

For the partial read I compare jpeg.size() with fs::file_size, using the overload that takes an error_code. On an error that overload returns the largest uintmax_t value, which no vector of bytes reaches, so a failed size query also counts as a mismatch. The separate empty() test covers a file of zero bytes, where both sizes would agree. On a mismatch I clear the vector, so a Photo never carries both an error and bytes. Checking the dimensions that validateJpeg returns would not help here, since they come from the frame header and survive a cut later in the file.

Take a machine where /tmp is not writable. Today mkdtemp returns nullptr, photo returns an empty vector, and the benchmark is skipped with "could not make the photo (is ImageMagick installed?)", after which the next request for that kind tries again. With the new code the skip text is "could not make a temporary directory under /tmp", and the next request gets the stored Photo without another attempt. If convert itself fails, the familiar ImageMagick text stays, because there it is the right hint.

Now take a file of 5,000,000 bytes of which only 3,000,000 arrive. Today the vector is not empty, so it goes to validateJpeg and, if the decoder only warns, into the timing loop. With the new code 3,000,000 differs from 5,000,000, and the benchmark is skipped with "could not read the photo back from its temporary file". A whole photo takes the same route as before: the same command, the same bytes, and the same validation before timing. One consequence of remembering failures is that a passing problem is not retried within the run; starting the program again is the remedy, and I find that clearer than figures for some benchmarks and errors for others of the same kind.

A check by hand should pin down two things. With convert absent from the PATH, benchmarks that share a kind should show the ImageMagick text while the command runs once for that kind. With an unwritable /tmp, the text should name the directory. I pass the text to SkipWithError through c_str(), because the library's parameter type is probably a C string in older releases and a std::string in newer ones, and a C string suits both.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carvers/jpeg_validation.h"
@@ -21,31 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// A 12-megapixel plasma photo at quality 90, baseline or progressive, with full or halved colour.
-const std::vector<std::uint8_t>& photo(bool progressive, bool halvedColour = false) {
-  static std::vector<std::uint8_t> photos[4];
-  std::vector<std::uint8_t>& p = photos[(progressive ? 1 : 0) + (halvedColour ? 2 : 0)];
-  if (!p.empty()) return p;
+// A photo to validate, or the reason there is none.
+struct Photo {
+  std::vector<std::uint8_t> jpeg;
+  std::string error;  // empty when jpeg holds the whole file
+};
+
+// Makes a 12-megapixel plasma photo at quality 90, baseline or progressive, with full or halved colour.
+Photo makePhoto(bool progressive, bool halvedColour) {
+  Photo made;
   char dirTemplate[] = "/tmp/vellumark-jpeg-bench-XXXXXX";
-  if (::mkdtemp(dirTemplate) == nullptr) return p;
+  if (::mkdtemp(dirTemplate) == nullptr) {
+    made.error = "could not make a temporary directory under /tmp";
+    return made;
+  }
   const fs::path file = fs::path(dirTemplate) / "photo.jpg";
   const std::string command = std::string("convert -seed 3 -size 4000x3000 plasma:fractal -blur 0x1 -quality 90 ") +
                               (progressive ? "-interlace Plane " : "") +
                               (halvedColour ? "-sampling-factor 2x2,1x1,1x1 " : "") + "'" + file.string() + "'";
-  if (std::system(command.c_str()) == 0) {
+  std::error_code ec;
+  if (std::system(command.c_str()) != 0) {
+    made.error = "could not make the photo (is ImageMagick installed?)";
+  } else {
     std::ifstream in(file, std::ios::binary);
-    p.assign(std::istreambuf_iterator<char>(in), {});
+    made.jpeg.assign(std::istreambuf_iterator<char>(in), {});
+    // validateJpeg tolerates a scan that ends early, so a short read has to be caught here.
+    // On an error file_size returns a size that no photo has.
+    if (made.jpeg.empty() || made.jpeg.size() != fs::file_size(file, ec)) {
+      made.jpeg.clear();
+      made.error = "could not read the photo back from its temporary file";
+    }
   }
-  fs::remove_all(dirTemplate);
-  return p;
+  fs::remove_all(dirTemplate, ec);  // a directory left behind is no reason to stop the benchmarks
+  return made;
+}
+
+// The photo of that kind, made on the first call. A failure is kept too, not tried again.
+const Photo& photo(bool progressive, bool halvedColour = false) {
+  static std::optional<Photo> photos[4];
+  std::optional<Photo>& p = photos[(progressive ? 1 : 0) + (halvedColour ? 2 : 0)];
+  if (!p) p = makePhoto(progressive, halvedColour);
+  return *p;
 }
 
 void validate(benchmark::State& state, bool progressive, JpegDecodeScale scale, bool halvedColour = false) {
-  const std::vector<std::uint8_t>& jpeg = photo(progressive, halvedColour);
-  if (jpeg.empty()) {
-    state.SkipWithError("could not make the photo (is ImageMagick installed?)");
+  const Photo& made = photo(progressive, halvedColour);
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
     return;
   }
+  const std::vector<std::uint8_t>& jpeg = made.jpeg;
   if (!validateJpeg(jpeg, scale)) {
     state.SkipWithError("the photo does not validate");
     return;
